The menu tests cannot tell what was spoken. The fixture notes each sound under one fixed word, so a call with the wrong clip, or with none, still counts as the right name. The rule that the first choice wins is tried only with the fruit button first, and a start without a button only for classic, whose stored mode is read only after its scene has loaded. Have the tests identify the spoken clip, cover classic clicked before fruit and fruit started directly, and check classic's stored mode before the load as well. The existing checks must remain at least as strict.

The fixture replaces playSound with a lambda that ignores its argument and pushes the literal "clip" into sounds. The list therefore carries a count and nothing else, and the fruit test can only ask that sounds.size() is 1. That test means to say that the fruit name was spoken once, but what it checks is that something called the player once.

A concrete case shows the gap. The fixture's buttonName returns the clip named frutasButton for GameMode::frutas and nullptr for every other mode. Suppose the menu asked for the name of letters and handed the result on without looking at it. The player would get a null pointer, the present lambda would push "clip", the size would be 1 and the test would pass. If the lambda records the clip's own name and marks a missing clip as "(no clip)", the list holds "(no clip)" where "frutasButton" is expected, and the test fails with both values in its message.

AudioClip already has name(), which returns the string given to Create, so the recording needs no new header or type. I keep the rule that every call counts, including one without a clip. Dropping null calls would make the silent cases weaker, because a classic start that called the player with nothing would then look silent, whereas today it is caught. With the marker it is still caught, and the message says what happened.

The second gap is the order of the choices. In the only quick-succession test, fruit is clicked first, then letters, then fruit again, and the outcome is mode 6, scene 03_Main and one sound. The winner is thus the one mode that has a spoken name, and the loser has none. Nothing in that arrangement would show a losing button speaking its name, because the letters button has no clip to speak.

Reversing the roles closes that. With classic clicked first and fruit clicked three frames later, the expected outcome is mode 5, scene 02_Classic and an empty sounds list. If the late fruit click got through, it would leave a trace in any of three places: 6 in the preferences, 03_Main among the loads, or frutasButton among the sounds. The direct classic test already establishes 5, 02_Classic and silence for a classic start, and the quick-succession test establishes that a second click through a button does not count, so the new case combines two behaviours that are already relied on.

The third gap concerns starts without a button. StartGame is called directly only for classic, which has no clip in this fixture. A direct fruit start should store 6, load 03_Main and speak frutasButton once. I expect StartGame rather than the button to speak the name, since Menu owns both buttonName and playSound while MenuButton is described as punching and then starting its mode. That is probably right, and the fixture's remark that a missing clip explains the silence of the classic test points the same way.

The direct classic test also looks at only half of the state before its delay ends. At 0.4 s it checks that no scene has loaded, but it reads GameMode only after the load at 0.6 s. A menu that wrote the mode just as it loaded the scene would pass. The quick-succession test does read the preference before the load, so the same should hold here, and checking 5 at 0.4 s costs nothing.

The timing of the new cases needs care. For the reversed clicks I keep the intervals that the existing test uses: three frames between the clicks, 0.45 s to the first look and another 1.5 s to the second. The existing comment says that the punch has ended by the first look and that the start then waits 0.5 s, so both modes are observed inside that wait. For the direct fruit start I look at 0.4 s and then give it a further 1.5 s, because I do not want to assert an exact moment for a mode that has a clip of 0.1 s. Whether the clip's length adds to the wait is not something this test should settle by accident.

For the same reason I leave out any claim about whether the name is spoken before or after the half second. The final list states which clip was played and how many times, and that is enough to tell a correct start from a wrong one.

With four cases asking the same questions, repeating the assertions would invite one copy to lag behind, and the early preference check is already missing from the classic case. I put the shared parts on the fixture: one helper performs the three clicks and stops before the load, one checks the state before the load, and one checks the mode, the scene and the sounds afterwards. The click helper does not step the harness first, since Button already tells its caller to do that. A parameterised test would also cover the two click orders, but it would hide the explicit numbers and would not suit the direct starts.

The helpers take the stored mode as a plain int, and the tests pass 5 and 6 literally. I could convert GameMode to an int instead, but the number in the preferences is what a saved choice consists of, and the present checks name it directly. A renumbered enum should therefore fail here, not adjust the expectation silently.

No existing check becomes looser. The clicked flag is still asserted in the fruit-first test, the preference is still read before and after the load, and comparing sounds with a list of one name implies the old size check. The comments need small corrections as well: the opening one should say that the lists hold names, the one at playSound can no longer say that the clip does not matter, and the remark about silence now applies to more than one classic test.

@@ -2,7 +2,7 @@
  * Follows a choice in the menu from the button press to the loaded scene, and checks two helpers
  * around it: the watcher that logs scene loads and the titles that follow the language. The
  * fixture registers scenes that record their names and replaces the menu's sound callbacks, so a
- * test sees loads and sounds as plain lists. A choice is stored in the preferences, and its scene
+ * test sees loads and sounds as lists of names. A choice is stored in the preferences, and its scene
  * follows only after a delay, so the tests look both before and after that delay.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 struct MenuFlow : ::testing::Test {
     Testing::Harness h;
     std::vector<std::string> loaded;
-    std::vector<std::string> sounds;
+    std::vector<std::string> sounds;  // names of the clips, in the order they were asked for
     Menu* menu = nullptr;
 
     void SetUp() override {
@@ -35,10 +35,13 @@
             SceneManager::RegisterScene(name, index, [this](Scene& s) { loaded.push_back(s.name()); });
         menu = &h.Create("Menu").AddComponent<Menu>();
         DontDestroyOnLoad(menu->gameObject());
-        // Each call counts as one sound, whatever the clip; nothing is played.
-        menu->playSound = [this](const std::shared_ptr<const AudioClip>&) { sounds.push_back("clip"); };
+        // Each call counts as one sound under the name of its clip, and a call without a clip
+        // counts too, so it cannot pass for silence; nothing is played.
+        menu->playSound = [this](const std::shared_ptr<const AudioClip>& clip) {
+            sounds.push_back(clip ? clip->name() : "(no clip)");
+        };
         // 2205 samples at 22050 Hz make a clip of 0.1 s. Modes other than frutas get no clip,
-        // which is how the classic test can expect silence.
+        // which is how the classic tests can expect silence.
         auto name = std::shared_ptr<const AudioClip>(AudioClip::Create("frutasButton", 1, 22050, std::vector<int16_t>(2205)));
         menu->buttonName = [name](GameMode mode) { return mode == GameMode::frutas ? name : nullptr; };
         h.Step();
@@ -50,6 +53,26 @@
         b.gameMode = mode;
         return b;
     }
+    // Clicks `first`, and three frames later `second` and `first` again. Returns after the first
+    // punch and before the scene load.
+    void ClickInQuickSuccession(MenuButton& first, MenuButton& second) {
+        first.ClickButton();
+        h.Step(3);
+        second.ClickButton();
+        first.ClickButton();
+        h.RunSeconds(0.45f);  // the first punch has ended; the start waits 0.5 s
+    }
+    // Before the delay is over: the choice is stored, its scene is still to come.
+    void ExpectChosen(int mode) {
+        EXPECT_EQ(PlayerPrefs::GetInt("GameMode", -1), mode);
+        EXPECT_TRUE(loaded.empty());
+    }
+    // After the delay: the same choice, its one scene, and exactly these sounds since SetUp.
+    void ExpectStarted(int mode, const std::string& scene, const std::vector<std::string>& spoken) {
+        EXPECT_EQ(PlayerPrefs::GetInt("GameMode", -1), mode);
+        EXPECT_EQ(loaded, std::vector<std::string>{scene});
+        EXPECT_EQ(sounds, spoken);
+    }
 };
 
 }  // namespace
@@ -60,30 +83,44 @@
     MenuButton& fruit = Button("frutas", GameMode::frutas);
     MenuButton& letters = Button("letters", GameMode::letters);
     h.Step();
-    fruit.ClickButton();
-    h.Step(3);
-    letters.ClickButton();
-    fruit.ClickButton();
-    h.RunSeconds(0.45f);  // the first punch has ended; the start waits 0.5 s
+    ClickInQuickSuccession(fruit, letters);
     EXPECT_TRUE(menu->clicked);
-    EXPECT_EQ(PlayerPrefs::GetInt("GameMode", -1), 6);
-    EXPECT_TRUE(loaded.empty());
+    ExpectChosen(6);
     h.RunSeconds(1.5f);
-    // Read again after the load, in case the letters click had only been put off.
-    EXPECT_EQ(PlayerPrefs::GetInt("GameMode", -1), 6);
-    EXPECT_EQ(loaded, std::vector<std::string>{"03_Main"});
-    EXPECT_EQ(sounds.size(), 1u);
+    // The mode is read again after the load, in case the letters click had only been put off.
+    ExpectStarted(6, "03_Main", {"frutasButton"});
+}
+
+// The other way round: here the late click is on the one button that has a spoken name, so a
+// click that got through would be heard as well as seen.
+TEST_F(MenuFlow, ClassicClickedFirstIsNeitherReplacedNorSpokenOverByFruit) {
+    MenuButton& classic = Button("classic", GameMode::classic);
+    MenuButton& fruit = Button("frutas", GameMode::frutas);
+    h.Step();
+    ClickInQuickSuccession(classic, fruit);
+    EXPECT_TRUE(menu->clicked);
+    ExpectChosen(5);
+    h.RunSeconds(1.5f);
+    ExpectStarted(5, "02_Classic", {});
 }
 
 // Looks at 0.4 s and again at 0.6 s, on either side of the half second.
 TEST_F(MenuFlow, ClassicLoadsItsSceneSilentlyAfterHalfASecond) {
     menu->StartGame(GameMode::classic);
     h.RunSeconds(0.4f);
-    EXPECT_TRUE(loaded.empty());
+    ExpectChosen(5);
     h.RunSeconds(0.2f);
-    EXPECT_EQ(loaded, std::vector<std::string>{"02_Classic"});
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(PlayerPrefs::GetInt("GameMode", -1), 5);
+    ExpectStarted(5, "02_Classic", {});
+}
+
+// A start without a button, for a mode that has a spoken name. The second look leaves ample time,
+// as only the outcome matters here and not the exact moment of the load.
+TEST_F(MenuFlow, FruitStartedDirectlySpeaksItsNameOnceAndLoadsTheMainScene) {
+    menu->StartGame(GameMode::frutas);
+    h.RunSeconds(0.4f);
+    ExpectChosen(6);
+    h.RunSeconds(1.5f);
+    ExpectStarted(6, "03_Main", {"frutasButton"});
 }
 
 TEST(SceneLoadAdsTest, OneWatcherNotesEveryLoadAndTheFirstMenuOnly) {
